A route comparison always measures up to three routes at once, and with a target it probes the direct path at the same time. On a slow line or a weak machine these measurements can disturb one another, and the user cannot change that. Let the environment variable KESTRIX_ROUTE_WORKERS lower the number of routes measured at once to 1 or 2. With 1, the direct probe must also be finished before the first route is started. Unset or blank keeps today's behaviour, and so does any other unusable value, which also logs a warning.

compareThroughEngines() fixes its concurrency in the loop bound std::min<qsizetype>(3, shared->size()). When there is a target, the direct probe is created before that loop, and a QCoro task runs from its creation, so the probe overlaps with the workers. A comparison with a target and at least three carried routes therefore has four measurements in progress over the same line.

That is a sensible default, because a long route list finishes sooner. But the result is a set of round-trip times, and on a narrow uplink or a slow processor the parallel measurements probably add delay to each other. Each worker also has an engine process of its own, which costs something on a small machine. A user who prefers a slower but undisturbed comparison has no way to ask for one today.

I use an environment variable because the program already takes its service override from KESTRIX_SERVICE, and because it reaches every caller at once. The command line, the route service and the route watch all call compareThroughEngines() with settings they fill themselves. A new field in RouteProbeSettings would have to be declared in the header and then filled by each of them, which is a lot for a knob that few people touch. Reading the variable at the start of each comparison leaves the signature and the callers as they are.

The variable can only lower the count. Three stays both the default and the maximum, so the documented "three at a time" remains the upper bound, and no setting can start more engines than today. A new helper, workerLimit(), returns the value when it is a whole number from 1 to 3. An unset or blank variable gives 3 silently. Anything else also gives 3, but with a warning in lcRoutes that quotes the text, because a mistyped value that is silently ignored would leave the user believing that the comparison is sequential. The warning comes once per comparison, which I accept for a setting that is plainly wrong.

Lowering the loop bound alone is not enough for the value 1. The direct probe would still run alongside the first route, and these two samples are the ones a user wants to compare fairly. So when the limit is 1, I await the direct task before any worker is created and keep its sample in directSample. The declaration of directSample has to move up for this. The final collection then runs only when directSample is still empty, so the same task is not awaited twice. With a limit of 2 or 3, the probe keeps running beside the workers and is collected after them, as it is now.

Take ten carried routes and a TCP target. Under the present lines the bound is min(3, 10), so three workers start while the direct probe runs. With KESTRIX_ROUTE_WORKERS=1, the direct probe completes first, then min(1, 10) gives a single worker that goes through the ten routes. With the value 2, two workers run beside the direct probe. With "0", "5" or "fast", three workers run as today and the warning is logged.

Some edges stay simple. Without a target, direct is empty, so the early wait is skipped and only the loop bound changes. With no carried routes, the bound is 0 for any limit, and the direct sample is still returned. The cost of the value 1 is time: the probe makes three attempts of up to 3 s each, so an unreachable target can hold back the first route for about 9 s. An owner that ends during that wait is noticed only when the worker starts and asks proceed. The present code also waits for the direct probe before it returns, so a comparison that is called off still does not end before its probe does.

A test should set the variable to 1 and use a measure hook that counts overlapping calls: the count must not exceed one, and each carried route must still give one result. A second case with a target should check that the direct sample is returned and that the first engine opens only after the probe has finished. Further cases should cover the unset variable, a blank one, 2, and the refused values 0, 4 and a word. Each case has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -3,6 +3,8 @@
  * compareThroughEngines() starts the direct probe when there is a target, then up to three workers
  * that share one route list and one cursor, and waits for them all. Each worker opens an engine,
  * measures through its SOCKS5 port, closes it and passes the sample to the owner's hook.
+ * KESTRIX_ROUTE_WORKERS lowers the number of workers; with a single one the direct probe is finished
+ * before the first engine is opened, so that no two measurements of a comparison overlap.
  * bestRoute() is applied by the caller to the collected samples.
  */
 #include "routes/route_compare.h"
@@ -24,6 +26,26 @@
 }
 
 namespace {
+// Routes measured at once by default, which is also the most that KESTRIX_ROUTE_WORKERS may ask for.
+constexpr int mostWorkers = 3;
+
+// The number of routes to measure at once: KESTRIX_ROUTE_WORKERS when it is a number from 1 to
+// mostWorkers, else mostWorkers. A value that cannot be used is logged, so that a mistyped one is not
+// taken for a working one.
+int workerLimit()
+{
+    const QString text = qEnvironmentVariable("KESTRIX_ROUTE_WORKERS").trimmed();
+    if (text.isEmpty())
+        return mostWorkers;
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= mostWorkers)
+        return count;
+    qCWarning(lcRoutes, "KESTRIX_ROUTE_WORKERS ignored, not a number from 1 to %d: %s", mostWorkers,
+              qUtf8Printable(text));
+    return mostWorkers;
+}
+
 // The cursor test and its increment have no suspension between them, so workers that interleave on
 // one thread do not take the same route.
 QCoro::Task<> worker(std::shared_ptr<QList<ProxyProfile>> routes,
@@ -71,23 +93,27 @@
                                                          RouteProbeSettings settings,
                                                          RouteCompareHooks hooks)
 {
+    const int limit = workerLimit();
     // A QCoro task starts running when it is created, so the direct probe is under way before the
-    // workers and is merely collected after them.
+    // workers and, when there may be several of them, is merely collected after them.
     std::optional<QCoro::Task<Sample>> direct;
     if (target)
         direct.emplace(probeTcpRoute(RouteProbe{*target, settings.reference, std::nullopt}, std::nullopt,
                                      settings.clock));
+    std::optional<Sample> directSample;
+    // One route at a time: the direct path is not measured beside the first route either.
+    if (direct && limit == 1)
+        directSample = co_await *direct;
     auto shared = std::make_shared<QList<ProxyProfile>>(carriedRoutes(routes, settings.engine));
     auto cursor = std::make_shared<qsizetype>(0);
     std::vector<QCoro::Task<>> workers;
-    // Two carried routes give two workers, ten give three; with none, just the direct probe is
-    // left.
-    for (qsizetype i = 0; i < std::min<qsizetype>(3, shared->size()); ++i)
+    // With the default limit two carried routes give two workers, ten give three; with none, just the
+    // direct probe is left.
+    for (qsizetype i = 0; i < std::min<qsizetype>(limit, shared->size()); ++i)
         workers.push_back(worker(shared, cursor, target, settings, hooks));
     for (QCoro::Task<> &w : workers)
         co_await w;
-    std::optional<Sample> directSample;
-    if (direct)
+    if (direct && !directSample)
         directSample = co_await *direct;
     co_return directSample;
 }
